Controls with a unit caption reserve room for the wider of their two captions, but that room goes wrong once the window changes the control itself. A least width the window asks for is discarded, and a shortcut it gives a button is lost. A button's room can be too small after a font change, a frame does not follow contents that grow, and a UnitLabel with a margin, indent or frame measures its unseen caption without them. Captioned controls should respect these settings and changes, so that switching units moves nothing in the layout.

The promise of this code is that a switch of units relabels controls and moves none of them. Buttons and frames keep it through reserveRoom(), which puts both captions on the control in turn, takes the larger width and sets it as the minimum width. A UnitLabel keeps it through a second label, m_other, whose size hints are combined with its own. Both mechanisms work for a control left exactly as it was made. They are weaker when the window changes the control itself.

The first weakness is the call control->setMinimumWidth(0). It discards whatever minimum width the control had, and the final setMinimumWidth(width) replaces it with the room for the captions. If the window asks for 200 pixels and the captions need 80 and 95, the control ends with 95. Asking after the caption is set does not help for long, because the next Polish, FontChange or StyleChange event runs reserveRoom() again and the 200 is lost.

The call with 0 is not needed for measuring. The size hints of buttons and group boxes come from the caption, the style and the contents, not from minimumWidth(). What I need is a way to tell the window's minimum width from the one reserved here. I store the last reserved width as a dynamic property. When minimumWidth() differs from it, the window must have set it, so I store that value as the window's own. The final width is then the maximum of both captions and the window's value, which gives 200 in the example.

This comparison has one blind spot: a window that asks for exactly the reserved width is not noticed. The control still has that width at that moment, so the blind spot only matters if a later font needs less room. I accept that, because QWidget sends no event for a changed minimum width that the filter could watch. Lowering the minimum width later does work, since the new value differs from the stored one and becomes the window's own.

The second weakness is about timing. The event filter runs before the control handles the event itself. Qt's buttons cache their size hint and drop it when the caption changes or when they process the change event. During a FontChange the button still holds the old hint. If the US caption is showing, the loop's first setCaption() sets the same text, setText() returns early, and sizeHint() answers with the width for the old font.

Take a button whose US caption needs 95 pixels and whose metric caption needs 80, and let a larger font double both. With the US caption showing, the present loop reads a stale 95 and then a fresh 160, so it reserves 160. The button asks for 190 while it shows the US caption and for 160 after the switch, so its neighbours can move by 30 pixels. With fresh measurements the reserved width is 190 in both systems.

Postponing the measurement until the button has handled the event would also avoid the stale hint. It would need a queued call, though, and code that reads the width right after setFont() would see the old value. Measuring the shown caption last would work as well, except when both captions are the same text. Emptying the button's caption before the loop covers every case synchronously. I do this for buttons only, because an empty title can change a group box's content margins, and group boxes do not cache the hint.

The third weakness is also in setCaption(). QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, or clears it if there is none. A shortcut that the window set with setShortcut() therefore disappears whenever the caption changes, even if it changes only for a measurement. I compare the shortcut with QKeySequence::mnemonic() of the old text. If it is not empty and differs from that mnemonic, it belongs to the window and is set again after setText(). A mnemonic still follows the caption, as it does now.

Frames have a problem of their own. A group box's minimumSizeHint() covers its layout's contents as well as its title, but once a minimum width is set, Qt layouts use it instead of the hint. The reserved width therefore freezes what the contents needed when they were measured. If a frame is reserved at 180 pixels and a box inside it later needs a total of 240, the outer layout may still squeeze the frame to 180.

A layout that is invalidated posts a LayoutRequest to its widget, so the shared filter can react to that event. I measure again only when the width needed now exceeds minimumWidth(). That keeps ordinary layout passes cheap and does not swap the titles for nothing. It also cannot loop: reserveRoom() leaves a minimum width at least as large as the need it measured, so the condition is false the next time. Contents that shrink keep the wider room until the next full measurement, which is how the width behaves today too.

UnitLabel has the same kind of gap. matchOther() copies wordWrap and nothing else, while a label's size also depends on its margin, indent, alignment, text format, frame and contents margins. Suppose the US text is 100 pixels wide, the metric text is 108, and the label has a margin of 6. It now asks for 112 while it shows the US caption, the larger of 112 and 108, and for 120 after the switch. With the margin copied to m_other, it asks for 120 both times.

I keep matchOther() as the place for this, because the setters are not virtual and all three size queries already call it. A small template copies a setting only where the two labels differ, so an unchanged label does not invalidate m_other on each query. The font normally reaches m_other as a child of the label, but a style sheet rule may apply to the label alone, so I compare the font as well. ensurePolished() comes first because polishing can still change the font. The contents margins come last because the frame width is part of them.

No signature changes. The pipe, steady and transient tabs and the guide window keep calling setUnitCaption(), makeUnitLabel() and showUnitCaptions() as they do today. A control that nobody has changed since it was made should keep its present room, apart from the corrected width after a font or style change and a frame that widens with its contents. The two new dynamic properties raise DynamicPropertyChange events, which the filter's default branch ignores.

Tests should pin down each case on its own. A button with a minimum width of 200 keeps it through setUnitCaption() and a font change, and a button with its own shortcut keeps that through showUnitCaptions(). A button whose US caption is the wider one has, after setFont(), a minimum width no smaller than its size hint in either system. A frame whose child grows has, once events are processed, a minimum width that covers minimumSizeHint(). A UnitLabel with a margin, an indent and a frame returns the same sizeHint() before and after showUnits().

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -20,12 +21,17 @@
 
 // Switches captions and box texts between two unit systems while keeping the layout still. Buttons
 // and frames carry both captions as dynamic properties, which showUnitCaptions() reads back, and a
-// shared event filter renews their reserved width when font or style changes. A UnitLabel instead
-// keeps a hidden second label and answers size queries for both captions. Box texts are converted
+// shared event filter renews their reserved width when the font or style changes or a frame's
+// contents outgrow it. A least width or a shortcut that the window itself sets on them is kept. A
+// UnitLabel instead keeps a hidden second label, gives it the settings it has itself and answers
+// size queries for both captions. Box texts are converted
 // separately, by object name, so a full switch needs both showUnitCaptions() and
 // convertBoxTexts().
 const char* const UsCaption = "quarnelUsCaption";
 const char* const MetricCaption = "quarnelMetricCaption";
+// The least width reserveRoom() gave the control last, and the one the window itself asked for.
+const char* const ReservedWidth = "quarnelReservedWidth";
+const char* const WindowWidth = "quarnelWindowWidth";
 
 QString captionOf(const QWidget* control)
 {
@@ -38,31 +44,63 @@
 
 void setCaption(QWidget* control, const QString& caption)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // setText() replaces the shortcut with the mnemonic of the new caption. A shortcut that is
+        // not the old caption's mnemonic was set by the window, so it is put back.
+        const QKeySequence shortcut = button->shortcut();
+        const bool windowsOwn = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
         button->setText(caption);
-    else if (auto* frame = qobject_cast<QGroupBox*>(control))
+        if (windowsOwn)
+            button->setShortcut(shortcut);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         frame->setTitle(caption);
-}
-
-// The width the control needs for either caption: a frame's title sets its least width, a
-// button's caption the width it asks for.
+    }
+}
+
+// The width the control needs with the caption it has now: a frame's title and contents set its
+// least width, a button's caption the width it asks for.
+int neededWidth(const QWidget* control)
+{
+    return qobject_cast<const QGroupBox*>(control) ? control->minimumSizeHint().width()
+                                                   : control->sizeHint().width();
+}
+
+// A least width other than the one reserved last comes from the window, and is remembered as the
+// window's own.
+void noteWindowWidth(QWidget* control)
+{
+    const int current = control->minimumWidth();
+    if (current != control->property(ReservedWidth).toInt())
+        control->setProperty(WindowWidth, current);
+}
+
+// Gives the control a least width that has room for either caption and is no smaller than the
+// window's own.
 void reserveRoom(QWidget* control)
 {
+    noteWindowWidth(control);
     // Measuring puts each caption on the control in turn, so the one shown is saved here and
     // restored afterwards. Captions needing 80 and 95 pixels reserve 95, whichever is showing.
     const QString shown = captionOf(control);
-    const bool frame = qobject_cast<QGroupBox*>(control) != nullptr;
-    control->setMinimumWidth(0);
+    // Until a button has handled a font or style change itself, it may answer with its old size
+    // hint, unless its caption changes. Emptying the caption first makes the captions below a
+    // change, the shown one included. A frame keeps no hint, and an empty title could move its
+    // contents.
+    if (qobject_cast<QAbstractButton*>(control))
+        setCaption(control, QString());
     int width = 0;
     for (const char* name : {UsCaption, MetricCaption}) {
         setCaption(control, control->property(name).toString());
-        width = std::max(width, frame ? control->minimumSizeHint().width() : control->sizeHint().width());
+        width = std::max(width, neededWidth(control));
     }
     setCaption(control, shown);
+    width = std::max(width, control->property(WindowWidth).toInt());
+    control->setProperty(ReservedWidth, width);
     control->setMinimumWidth(width);
 }
 
-// Measures again whenever the control's looks are settled or change.
+// Measures again whenever the control's looks are settled or change, and when a frame's contents
+// outgrow the width reserved for it.
 class CaptionRoom : public QObject {
   public:
     using QObject::QObject;
@@ -70,12 +108,19 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The cast holds because setCaptions() installs this filter on widgets only.
+        auto* control = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Polish:
         case QEvent::FontChange:
         case QEvent::StyleChange:
-            // The cast holds because setCaptions() installs this filter on widgets only.
-            reserveRoom(static_cast<QWidget*>(watched));
+            reserveRoom(control);
+            break;
+        case QEvent::LayoutRequest:
+            // A layout heeds the least width set on a frame and not the frame's size hint, so
+            // contents that need more than was reserved would be squeezed.
+            if (neededWidth(control) > control->minimumWidth())
+                reserveRoom(control);
             break;
         default:
             break;
@@ -98,6 +143,15 @@
     reserveRoom(control);
 }
 
+// Gives `to` one setting of `from`, read with `get` and written with `set`. Equal settings are left
+// alone, since writing one can make a label discard its measurements.
+template <typename Get, typename Set>
+void copySetting(const QLabel& from, QLabel& to, Get get, Set set)
+{
+    if (const auto value = (from.*get)(); value != (to.*get)())
+        (to.*set)(value);
+}
+
 } // namespace
 
 UnitLabel::UnitLabel(const QString& us, const QString& metric, QWidget* parent)
@@ -114,12 +168,25 @@
     m_other->setText(metric ? m_us : m_metric);
 }
 
-// setWordWrap() is not virtual, so a change made on the label after construction is picked up
-// here, before each measurement.
+// The setters of a label are not virtual, so changes made on it after construction are picked up
+// here, before each measurement: every setting below has a part in the size a caption needs.
 void UnitLabel::matchOther() const
 {
-    if (m_other->wordWrap() != wordWrap())
-        m_other->setWordWrap(wordWrap());
+    // Polishing can still change the font, so it comes before the comparisons.
+    ensurePolished();
+    copySetting(*this, *m_other, &QWidget::font, &QWidget::setFont);
+    copySetting(*this, *m_other, &QLabel::wordWrap, &QLabel::setWordWrap);
+    copySetting(*this, *m_other, &QLabel::textFormat, &QLabel::setTextFormat);
+    copySetting(*this, *m_other, &QLabel::margin, &QLabel::setMargin);
+    // An indent counts towards the width or the height depending on the alignment.
+    copySetting(*this, *m_other, &QLabel::indent, &QLabel::setIndent);
+    copySetting(*this, *m_other, &QLabel::alignment, &QLabel::setAlignment);
+    copySetting(*this, *m_other, &QFrame::frameStyle, &QFrame::setFrameStyle);
+    copySetting(*this, *m_other, &QFrame::lineWidth, &QFrame::setLineWidth);
+    copySetting(*this, *m_other, &QFrame::midLineWidth, &QFrame::setMidLineWidth);
+    // Last, because the width of the frame is part of these margins.
+    if (m_other->contentsMargins() != contentsMargins())
+        m_other->setContentsMargins(contentsMargins());
 }
 
 QSize UnitLabel::sizeHint() const
